The solver tests say little about solved results once a script leaves the most common path. Sampled probability is measured on one script only, a single >= that holds on half its box. No test solves a script under maximo_seguridad or minimo_varianza, the known-grade table has no < or <= constraint, and no test covers a goal out of reach of its domain or assignments that depend on each other in a circle. Please pin these outcomes down, so that a mistake in an operator, a strategy or the sampling shows up as a failing test.

The opening comment says that the Solve tests and AllGradesKnown check the solved result: plan, slacks, penalty, probability and feasibility. Those are the right fields, but the scripts behind them lean heavily on >= and on the default strategy. A slip in one comparison operator or one strategy could therefore pass unnoticed. I want more scripts for the same fields, with no change to what the existing checks demand.

The first gap is the strategies. The line just above the kNoDefaultDomain comment solves "x >= 1" under minimo_esfuerzo and compares only the reported name. A strategy that returned a plan outside its domain, or one that missed the constraint, would satisfy that check. The enum in the public header has four values, so a table with one row per value is small and complete.

For that table I choose "dominio A, B [0, 10]\nA + B >= 8". Two variables matter, because a variance over a single value says nothing. The four strategies probably prefer different points in this box, so I do not assert which point each one picks. What they must share is a feasible plan with both values between 0 and 10 and a sum that reaches 8. Those properties follow from the script and not from the search.

The sum needs a small allowance. feasibility_tol defaults to 0.0001, and if it applies to the squared miss, which is probable given that the total penalty is a sum of squares, it admits a miss of up to 0.01. Plan values are also rounded to four decimals. An allowance of 0.02 covers both and still rejects a plan that ignores the constraint. Each row also checks that the text resolves to the right Strategy and that strategyId gives the same text back.

The second gap is in the AllGradesKnown table. Its comment explains that equality under a strict > fails feasibility but keeps probability 1, and the neighbouring rows exercise only >= and ==. The mirrored operators deserve the same treatment, because a reversed subtraction in one branch is an easy mistake to make. With every grade assigned, these rows can be compared exactly, without a tolerance.

Take "Nota = 4\nNota < 4" as an example. The present table has no row for it, so a solver that treated < as <= would still pass these cases. The new row expects feasible false, probability 1, effectiveness 0 and "Nota < 4" as the violation. Its partner "Nota = 4\nNota <= 4" expects a feasible result with probability and effectiveness both 1. Together they separate the strict operator from the loose one at the same value.

I also add a row with several constraints: Nota is 3, and the script asks for at least 4, at most 5 and exactly 7. The middle constraint holds, so the expected list is "Nota >= 4" followed by "Nota == 7". This pins the script order of the violations and shows that a satisfied constraint between two failures is left out. I place the new rows ahead of the 3 / 0 row, so the comment that calls it the last case stays true.

The third gap is assignments that refer to each other in a circle. The header of the model says that every target is forgotten before the passes run and that a name defined by an assignment is not a free variable. So with A = B + X and B = A + X, neither A nor B ever gets a first value. Each pass finds the other name undefined, and no number of passes helps. The script is still valid, because both names are defined somewhere.

That circle must behave like any other undefined value: the names stay out of the plan, the constraint on A has a NaN slack and the fixed penalty of 1e6, and the probability is 0. I give the script a separate free variable X in [0, 1] and a target N = X + 1. N >= 1 then holds at every point of the domain, so the violation list can be compared exactly. This shows that the circle does not take unrelated grades down with it.

The fourth gap is a goal that the domain cannot reach. For "dominio A [0, 1]\nA >= 5" no point satisfies the constraint, yet the bounds are perfectly sampleable, so the outcome must be an infeasible result and not a SolveError. Currently nothing near the sample-count test covers this case. It is also the case a student would meet most often, when the remaining exams cannot save the grade.

I can bound its numbers without trusting the search to find the best point. A is at most 1, so the slack is at most -4, the entry in libertad has a penalty of at least 4, and the total penalty, which squares the miss, is at least 16. Every sample misses by at least 4, so the probability is exactly 0. I avoid asserting that A lands on 1 exactly, since that would test convergence and not the reporting of a hopeless goal.

The fifth gap is the sampled probability. The existing test uses A >= 5 on [0, 10] and expects about 0.5. That single number is weak evidence, because a sampler that reversed the comparison would also give about 0.5. A share of 0.25 does not have that symmetry: "A < 2.5" on the same box gives 0.25 when read correctly and 0.75 when reversed. This is why I do not settle for more halves alone.

The other rows cover what a single variable cannot. Two constraints on separate variables must multiply to 0.25, which would come out near 0.5 if both variables shared one draw. A sum of two variables, and a target computed from A, show that the whole script is evaluated for each sample. A box where the constraint always holds must give exactly 1, so its tolerance is 0. With 4000 samples the standard error at 0.25 is about 0.007 and at 0.5 about 0.008, so 0.03 remains a sensible margin.

I keep ProbabilityOfHalfTheBox as it stands, because it also checks the range of effectiveness, and I have no firm basis for an exact effectiveness in the new rows. The new tables follow the same pattern as the others, a case struct with a PrintTo overload, so a failing row prints its script or its strategy name. The only upkeep elsewhere is in comments: the opening one has to name the new suites, and the one above the known-grade table has to mention < beside >.

@@ -1,9 +1,10 @@
 /*
  * Runs the solver's public steps on short scripts and pins down exactly what each returns. Config
  * tests turn JavaScript-like values into settings; ScriptCheck requires that validate and solve
- * report the same messages for one script and configuration. The Solve tests and AllGradesKnown
- * then check the solved result: plan, slacks, penalty, probability and feasibility. Parameterised
- * suites pair a case struct with a PrintTo overload and a table of cases. Two outcomes stay
+ * report the same messages for one script and configuration. The Solve tests, EveryStrategy,
+ * AllGradesKnown and SampledProbability then check the solved result: plan, slacks, penalty,
+ * probability and feasibility. Parameterised suites pair a case struct with a PrintTo overload and
+ * a table of cases. Two outcomes stay
  * distinct throughout: a script with messages still yields a result, marked infeasible, while
  * bounds that cannot be sampled make solve return a SolveError.
  */
@@ -123,6 +124,39 @@
     EXPECT_EQ(solveOk("x >= 1", withStrategy("minimo_esfuerzo")).strategy, "minimo_esfuerzo");
 }
 
+struct StrategyCase {
+    const char* id;
+    Strategy strategy;
+};
+
+void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.id; }
+
+class EveryStrategy : public ::testing::TestWithParam<StrategyCase> {};
+
+// The strategies may prefer different points, so only what they share is checked: the plan stays
+// inside the domains and meets the constraint. The 0.02 leaves room for the default feasibility_tol
+// and for the rounding of plan values.
+TEST_P(EveryStrategy, PlanMeetsConstraintInsideDomains) {
+    const V settings = withStrategy(GetParam().id);
+    EXPECT_EQ(resolveSolverConfig(settings).strategy, GetParam().strategy);
+    EXPECT_EQ(strategyId(GetParam().strategy), GetParam().id);
+    const auto result = solveOk("dominio A, B [0, 10]\nA + B >= 8", settings);
+    EXPECT_EQ(result.strategy, GetParam().id);
+    EXPECT_TRUE(result.feasible);
+    ASSERT_EQ(result.plan.size(), 2u);
+    for (const auto& [name, value] : result.plan) {
+        EXPECT_GE(value, 0) << name;
+        EXPECT_LE(value, 10) << name;
+    }
+    EXPECT_GE(planValue(result, "A") + planValue(result, "B"), 8 - 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, EveryStrategy,
+                         ::testing::Values(StrategyCase{"minimo_esfuerzo", Strategy::MinimoEsfuerzo},
+                                           StrategyCase{"maximo_seguridad", Strategy::MaximoSeguridad},
+                                           StrategyCase{"punto_medio", Strategy::PuntoMedio},
+                                           StrategyCase{"minimo_varianza", Strategy::MinimoVarianza}));
+
 // A default domain with both ends at 0 means that none is configured, so variables without their
 // own domain are reported instead of being fixed at 0.
 const V kNoDefaultDomain = config({{"default_domain_lo", V::fromNumber(0)}, {"default_domain_hi", V::fromNumber(0)}});
@@ -224,8 +258,9 @@
 }
 
 // Feasibility is judged more strictly than probability. A miss of 1e-10 on == passes both; a miss
-// of 1e-5, or equality under a strict >, fails feasibility but keeps probability 1; a miss of a
-// whole point fails both. In the last case 3 / 0 leaves Nota undefined, which counts as a
+// of 1e-5, or equality under a strict > or <, fails feasibility but keeps probability 1; a miss of
+// a whole point fails both. Violations follow the order of the script, without the constraints that
+// hold between them. In the last case 3 / 0 leaves Nota undefined, which counts as a
 // violation, while the constant constraint 1 >= 0 holds and is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllGradesKnown,
@@ -234,6 +269,11 @@
                       KnownCase{"Nota = 4.0000000001\nNota == 4", true, 1, 1, {}},
                       KnownCase{"Nota = 4.00001\nNota == 4", false, 1, 0, {"Nota == 4"}},
                       KnownCase{"Nota = 3\nNota >= 4", false, 0, 0, {"Nota >= 4"}},
+                      KnownCase{"Nota = 4\nNota < 4", false, 1, 0, {"Nota < 4"}},
+                      KnownCase{"Nota = 4\nNota <= 4", true, 1, 1, {}},
+                      KnownCase{"Nota = 5\nNota <= 4", false, 0, 0, {"Nota <= 4"}},
+                      KnownCase{"Nota = 3\nNota >= 4\nNota <= 5\nNota == 7", false, 0, 0,
+                                {"Nota >= 4", "Nota == 7"}},
                       KnownCase{"Nota = 3 / 0\nNota >= 4\n1 >= 0", false, 0, 0, {"Nota >= 4"}}));
 
 // Dividing by zero leaves N undefined rather than infinite, so it drops out of the plan. Its
@@ -303,6 +343,22 @@
     EXPECT_EQ(planValue(longChain, "L2"), 9);
 }
 
+// A and B each wait for the other, so no pass gives either a value. N depends only on X and is
+// still computed, and N >= 1 holds for every X in [0, 1].
+TEST(Solve, CircularAssignmentsStayUndefined) {
+    const auto result = solveOk("dominio X [0, 1]\nA = B + X\nB = A + X\nN = X + 1\nA >= 0\nN >= 1");
+    EXPECT_FALSE(inPlan(result, "A"));
+    EXPECT_FALSE(inPlan(result, "B"));
+    EXPECT_TRUE(inPlan(result, "N"));
+    ASSERT_EQ(result.libertad.size(), 2u);
+    EXPECT_TRUE(std::isnan(result.libertad[0].slack));
+    EXPECT_EQ(result.libertad[0].penalty, 1e6);
+    EXPECT_GE(result.libertad[1].slack, 0);
+    EXPECT_EQ(result.constraint_violations, std::vector<std::string>{"A >= 0"});
+    EXPECT_FALSE(result.feasible);
+    EXPECT_EQ(result.probability, 0);
+}
+
 // Plan values are rounded to four decimals and the penalty to ten. The penalty is the squared miss
 // of A <= 0 taken before rounding: (1/3)^2 = 0.1111111111, whereas 0.3333^2 would give 0.11108889.
 TEST(Solve, RoundsResultFields) {
@@ -358,6 +414,20 @@
 TEST(Solve, BoundsOfNamesThatAreNotFreeAreIgnored) {
     const auto result = solveOk("dominio Z [5, 1]\ndominio N [9, inf]\nN = 4\nN >= 4");
     EXPECT_TRUE(result.feasible);
+}
+
+// The bounds can be sampled, so a goal beyond them is an infeasible result and not a SolveError. A
+// is at most 1, so the miss is at least 4 wherever the search ends, and its square at least 16.
+TEST(Solve, GoalBeyondDomainIsInfeasible) {
+    const auto result = solveOk("dominio A [0, 1]\nA >= 5");
+    EXPECT_FALSE(result.feasible);
+    EXPECT_EQ(result.constraint_violations, std::vector<std::string>{"A >= 5"});
+    EXPECT_LE(planValue(result, "A"), 1);
+    EXPECT_GE(result.penalty, 16);
+    ASSERT_EQ(result.libertad.size(), 1u);
+    EXPECT_LE(result.libertad[0].slack, -4);
+    EXPECT_GE(result.libertad[0].penalty, 4);
+    EXPECT_EQ(result.probability, 0);
 }
 
 // The sample count affects only the probability figures: the plan is still found and feasible. A
@@ -390,6 +460,33 @@
     }
 }
 
+// The probability is the share of the box on which the constraints hold. A tolerance of 0 marks a
+// box where every sample gives the same answer.
+struct ProbabilityCase {
+    const char* script;
+    double probability;
+    double tolerance;
+};
+
+void PrintTo(const ProbabilityCase& c, std::ostream* os) { *os << c.script; }
+
+class SampledProbability : public ::testing::TestWithParam<ProbabilityCase> {};
+
+TEST_P(SampledProbability, MatchesShareOfBox) {
+    const auto result = solveOk(GetParam().script, config({{"montecarlo_n", V::fromNumber(4000)}}));
+    EXPECT_EQ(result.montecarlo_samples, 4000);
+    EXPECT_NEAR(result.probability, GetParam().probability, GetParam().tolerance);
+}
+
+// A quarter, unlike a half, tells a comparison from its reverse. Two constraints on separate
+// variables give a quarter only if the variables are drawn independently.
+INSTANTIATE_TEST_SUITE_P(Boxes, SampledProbability,
+                         ::testing::Values(ProbabilityCase{"dominio A [0, 10]\nA < 2.5", 0.25, 0.03},
+                                           ProbabilityCase{"dominio A [0, 10]\nB = 10 - A\nB <= 2.5", 0.25, 0.03},
+                                           ProbabilityCase{"dominio A, B [0, 10]\nA >= 5\nB >= 5", 0.25, 0.03},
+                                           ProbabilityCase{"dominio A, B [0, 10]\nA + B <= 10", 0.5, 0.03},
+                                           ProbabilityCase{"dominio A [1, 10]\nA >= 1", 1, 0}));
+
 TEST(Solve, ProbabilityOfHalfTheBox) {
     // A >= 5 holds on half of [0, 10].
     const auto result = solveOk("dominio A [0, 10]\nA >= 5", config({{"montecarlo_n", V::fromNumber(4000)}}));
